The motion-sensor tests check sensors only at their default 0.2 s intervals and, in the text and JSON forms, only unpaused. A sensor that ignored a configured update or read interval would pass unnoticed. Cover non-default intervals set before the start: they must show in the description and the JSON, as must a pause in the description, and they must govern when readings are recorded.

DescriptionAndJson builds an AccelerometerSensor and compares its text with a fixed string in which both intervals are 0.2 and isPaused is false. From asJSON it reads only sensorReadInterval. Because both defaults have the same value, the check cannot tell the two intervals apart: a description that printed the read interval on both lines would pass, and so would a form that printed the default constants. The missing sensorUpdateInterval key in the JSON check leaves the same kind of hole.

The setters are public and the two intervals do different jobs. The read interval is the period of the timer that copies a value into the list, and the update interval is how often the motion manager has a new value, the first one arriving one interval after the start. Mixing them up would change how many readings a host records, so I want the tests to pin both the reported values and the recording pace. For the forms I extend the existing test, since it already has the sensor at hand. I set 0.1 and 0.5, two different values that both differ from the default, and pause the sensor. The description must then give 0.1, 0.5 and true, and the JSON must give 0.1 and 0.5.

The pace needs a test of its own with a running clock. I use two single sensors instead of a SensorCollection, so that each one changes exactly one interval and a failure points at that interval. An accelerometer sensor with a read interval of 0.5 s ticks at 0.5, 1.0, 1.5 and 2.0 s, so two seconds give 4 readings; if the set value were ignored, the default would give 10. A gyrometer sensor with an update interval of 0.5 s still ticks every 0.2 s, but its ticks at 0.2 and 0.4 s find no value yet. That leaves 8 readings out of 10 ticks. After 0.3 s both lists must still be empty, whereas a default sensor would already hold one reading.

Timing needs some care. The manual clock moves in 50 ms steps, and a tick runs at the first step at or after its due time, so a reading's time may lie up to one step late. I therefore compare times with a tolerance of 51 ms: the first accelerometer reading near 0.5 s after the start, and the fourth 1500 ms after the first. The counts are safe because Rig::run makes its last step a microsecond longer, so the tick due at 2.0 s has come. The gyrometer's second tick stays below 0.5 s even if it runs one step late.

I set the intervals before startSensor only. Whether a change on a running sensor takes effect at once is a separate question that I would have to check in the implementation, so the new test makes no claim about it. At the end both sensors stop and the timer service must have no active timers, which shows that the stops also cancel timers with a non-default period. No production code has to change.

@@ -90,6 +90,13 @@
     AccelerometerSensor sensor(rig.environment());
     EXPECT_EQ(sensor.description(), "sensorUpdateInterval: 0.2 \nsensorReadInterval: 0.2 \nisPaused: false \n");
     EXPECT_EQ(sensor.asJSON().at("sensorReadInterval"), 0.2);
+    // Intervals of its own, each in its own place, and a pause.
+    sensor.setSensorUpdateInterval(0.1);
+    sensor.setSensorReadInterval(0.5);
+    sensor.pause();
+    EXPECT_EQ(sensor.description(), "sensorUpdateInterval: 0.1 \nsensorReadInterval: 0.5 \nisPaused: true \n");
+    EXPECT_EQ(sensor.asJSON().at("sensorUpdateInterval"), 0.1);
+    EXPECT_EQ(sensor.asJSON().at("sensorReadInterval"), 0.5);
 }
 
 TEST(LumivexSensors, TicksPausesAndMissingHardware)
@@ -140,6 +147,32 @@
     EXPECT_EQ(rig.timers.activeTimers(), 0u);
     sensors.clearSensorData();
     EXPECT_TRUE(sensors.deviceMotionSensor.getAttitudeList().empty());
+}
+
+// Intervals set before the start: the read interval spaces the readings, the
+// update interval puts off the first value (ticks before it add nothing).
+TEST(LumivexSensors, IntervalsSetBeforeTheStart)
+{
+    Rig rig;
+    rig.feed = std::make_shared<Platform::SimulatedMotion>();
+    AccelerometerSensor slowReads(rig.environment());
+    slowReads.setSensorReadInterval(0.5);
+    GyrometerSensor slowUpdates(rig.environment());
+    slowUpdates.setSensorUpdateInterval(0.5);
+    slowReads.startSensor();
+    slowUpdates.startSensor();
+    rig.run(0.3);
+    EXPECT_TRUE(slowReads.getSensorDataList().empty());
+    EXPECT_TRUE(slowUpdates.getSensorDataList().empty());
+    rig.run(1.7);
+    auto list = slowReads.getSensorDataList();
+    ASSERT_EQ(list.size(), 4u);  // 0.5, 1.0, 1.5, 2.0
+    EXPECT_NEAR(list[0].t, (1.7e9 + 0.5) * 1000.0, 51.0);
+    EXPECT_NEAR(list[3].t - list[0].t, 1500.0, 51.0);
+    EXPECT_EQ(slowUpdates.getSensorDataList().size(), 8u);  // ten ticks, those at 0.2 and 0.4 without a value
+    slowReads.stopSensor();
+    slowUpdates.stopSensor();
+    EXPECT_EQ(rig.timers.activeTimers(), 0u);
 }
 
 // A CSV replay recorded into the four lists, checked with Python's struct.
